The completion panel tests prepare a best time the way the running game does, but not a best score. The one test of the score texts stores 5000 by hand against a game of 1234, so a game that ties or beats the best score is untested. Nor does any test check that Classic, Dynamic and Survival show their own best score and time, or that a second win replaces the scores of the first. Please let a test state a game's points and the earlier best, and cover these cases. The panel itself should not change.

The opening comment describes `WinIn` as the stand-in for the game controller: it picks the mode, stores the best time and shows the panel. The best score has no such stand-in. The test that checks it calls `SetHighestScore(GameMode::Dynamic, 5000)` directly, while the game's own score is the 1234 points named in the fixture comment. The two numbers that should be related are therefore set in separate places, and nothing in the preparation relates them.

This matters because of how the program divides the work. `GameCompleteUI::Show` is documented to read the mode's best score and time as stored, since the game has already brought them up to date. A test that stores 5000 by hand covers just the situation in which the game falls short. The more interesting win, where the score becomes the new best, needs the preparation to do what the controller does.

The comment in that test shows the same gap. It says that the best score stays at 5000 because this game made 1234, but no line compares the two scores. The 5000 appears because it was written there. If someone changed the game's score to 6000 and the expected score text with it, the stored value would still be 5000, and the explanation would be wrong without any check noticing.

I add a fixture helper, `ScorePoints`, which takes the mode, the points and the best before the game. It puts the points into `m_History.m_Score` and stores `std::max(points, bestBefore)` with `SetHighestScore`. With 1234 points against 5000 it stores 5000, exactly as the direct call does now. With 6200 points against 5000 it stores 6200, which the present preparation could only reach by having the author work out the result.

The alternative is to give `WinIn` two more parameters. It already takes `seconds` and `bestBefore`, so a call would carry four integers in a row that are easy to swap, and defaults would make the tests about time store a score they do not care about. A separate step before `WinIn` leaves its existing calls alone and lets a test name a score only when the score matters. The order is important, because the panel takes its values when it is shown, so the helper's comment says so.

The first new test runs five games in Classic. A first game of 1234 with no earlier best should show 1234 in both texts. A game of 1234 against 5000 shows 1234 and 5000, a tie at 5000 shows 5000 twice, and 6200 against 5000 shows 6200 twice. The last game, 6199 against 6200, falls one point short, so the two texts must differ again.

The order of those cases is deliberate. The stored best goes 1234, 5000, 5000, 6200, 6200 and never falls. I have not confirmed whether `SetHighestScore` accepts a smaller value than the stored one, and the test should not depend on the answer. A real profile does not lose its best score either, so the sequence is also the realistic one.

The second new test checks that the bests belong to the mode. It stores the bests of Classic, Dynamic and Survival before the first show, all with different values: 5000 points and 60 s, 7000 points and 90 s, 3000 points and 45 s. Each mode then wins a game of 90 s. A panel that used the wrong mode would find a plausible record of another mode instead of an empty one, and the comparison would fail.

The choice of 90 s also makes the badge useful there. It ties Dynamic's best time, while 60 s and 45 s are both faster than this game, so the badge should show for Dynamic alone. Dynamic comes second, which means the badge has to appear after a game without it and disappear again for Survival. I leave out the two guide modes, because a best score in a guided game is hardly a meaningful case.

The third new test covers two wins in a row with a new game between them. The first scores 6200 against 5000 in 75 s. After the click on `RestartBtn` the panel must be hidden, and then a weaker game of 1234 points in 90 s is won. The panel must be shown again with 1234 as the score, 6200 as the best score and 00:01:15 as the best time. That would catch a text left over from the first win, and also a best score overwritten by the later, lower one. The 20 frames after the click let the button's pause pass, as the button report test in this file already does between its clicks.

A few smaller things follow from the helper. The opening comment has to say who stores the best score and who stores the best time, and the fixture comment has to admit that 1234 is just the score a test gets when it sets none. `std::max` needs `<algorithm>`, which the include list at that place lacks, so I include it there instead of relying on another header to bring it in.

The existing test of the game's texts keeps its expectations and switches to `ScorePoints(GameMode::Dynamic, 1234, 5000)`. Its comment then becomes accurate, because 5000 is now stored precisely for the reason the comment gives. Nothing outside the tests changes. The new expectations rest on the documented contract that the panel shows the stored bests, and on the plain number and two-digit time formats that the present tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Shows the completion panel over a prepared result and checks its texts, record badge, turning
- * light and two buttons. WinIn plays the part of the game controller: it picks the mode, stores
- * the best time and then shows the panel, which takes the result from the history and the bests
- * from the profile. Clicks are judged by the recorded game events, the analytics reports and the
- * active scene.
+ * light and two buttons. ScorePoints and WinIn play the part of the game controller: the first
+ * stores the best score, the second picks the mode, stores the best time and then shows the panel,
+ * which takes the result from the history and the bests from the profile. Clicks are judged by the
+ * recorded game events, the analytics reports and the active scene.
  */
 #include "FlowWindowFixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pairwell {
@@ -37,7 +38,7 @@
         EXPECT_EQ(GameCompleteUI::FormatTime(c.seconds), c.text) << c.seconds;
 }
 
-// The completion panel in a game scene, over a won game of 1234 points.
+// The completion panel in a game scene, over a won game: 1234 points unless a test sets others.
 class GameCompleteUITest : public FlowWindowTest {
 protected:
     void SetUp() override
@@ -50,6 +51,14 @@
         RunFrames(1);
     }
 
+    // Gives the game its score and stores the mode's best score, which is the larger of the two.
+    // Goes before WinIn, because the panel takes both scores when it is shown.
+    void ScorePoints(GameMode mode, int points, int bestBefore)
+    {
+        m_History.m_Score = points;
+        PlayerDataModule::Instance().SetHighestScore(mode, std::max(points, bestBefore));
+    }
+
     // The game controller has stored the record before the panel shows.
     void WinIn(GameMode mode, int seconds, int bestBefore)
     {
@@ -85,7 +94,7 @@
 
 TEST_F(GameCompleteUITest, ShowsTheGameAndTheModesBestScoreAndTime)
 {
-    PlayerDataModule::Instance().SetHighestScore(GameMode::Dynamic, 5000);
+    ScorePoints(GameMode::Dynamic, 1234, 5000);
     // The best time of 200 s reads 00:03:20, and the shown best score stays at 5000 because this
     // game made 1234.
     WinIn(GameMode::Dynamic, 3 * 3600 + 4 * 60 + 5, 200);
@@ -95,6 +104,54 @@
     EXPECT_EQ(m_Panel->m_TimeText->text(), "03:04:05");
     EXPECT_EQ(m_Panel->m_HScoreText->text(), "5000");
     EXPECT_EQ(m_Panel->m_BestTimeText->text(), "00:03:20");
+}
+
+TEST_F(GameCompleteUITest, TheBestScoreIsThisGamesForATieOrAHigherScoreOnly)
+{
+    struct Case {
+        int bestBefore, points;
+        const char* score;
+        const char* best;
+    };
+    // The stored best never falls from one case to the next, as in a real profile.
+    const Case cases[] = {
+        {0, 1234, "1234", "1234"},    {5000, 1234, "1234", "5000"}, {5000, 5000, "5000", "5000"},
+        {5000, 6200, "6200", "6200"}, {6200, 6199, "6199", "6200"},
+    };
+    for (const Case& c : cases) {
+        ScorePoints(GameMode::Classic, c.points, c.bestBefore);
+        WinIn(GameMode::Classic, 75, 80);
+        EXPECT_EQ(TextOf(m_Root, "ScoreText"), c.score) << c.bestBefore << " then " << c.points;
+        EXPECT_EQ(m_Panel->m_HScoreText->text(), c.best) << c.bestBefore << " then " << c.points;
+    }
+}
+
+TEST_F(GameCompleteUITest, EachModeShowsItsOwnBests)
+{
+    struct Case {
+        GameMode mode;
+        int bestScore, bestTime;
+        const char* score;
+        const char* time;
+        bool badge;
+    };
+    // The game of 90 s ties the best time of Dynamic alone.
+    const Case cases[] = {
+        {GameMode::Classic, 5000, 60, "5000", "00:01:00", false},
+        {GameMode::Dynamic, 7000, 90, "7000", "00:01:30", true},
+        {GameMode::Survival, 3000, 45, "3000", "00:00:45", false},
+    };
+    // All bests are stored first, so a panel that reads another mode finds a wrong value there.
+    for (const Case& c : cases) {
+        ScorePoints(c.mode, 1234, c.bestScore);
+        PlayerDataModule::Instance().SetFastestTime(c.mode, c.bestTime);
+    }
+    for (const Case& c : cases) {
+        WinIn(c.mode, 90, c.bestTime);
+        EXPECT_EQ(m_Panel->m_HScoreText->text(), c.score) << GameModeName(c.mode);
+        EXPECT_EQ(m_Panel->m_BestTimeText->text(), c.time) << GameModeName(c.mode);
+        EXPECT_EQ(BadgeShown(), c.badge) << GameModeName(c.mode);
+    }
 }
 
 TEST_F(GameCompleteUITest, TheLightTurnsOnceEveryThirtySecondsUntilANewGame)
@@ -121,6 +178,22 @@
 
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(GameEvents(EventNames::GameRestart), 1);
+}
+
+TEST_F(GameCompleteUITest, TheNextWinReplacesTheScoreAndKeepsTheBests)
+{
+    ScorePoints(GameMode::Classic, 6200, 5000);
+    WinIn(GameMode::Classic, 75, 80);
+    Click(m_Root, "RestartBtn");
+    EXPECT_FALSE(PanelShown());
+    RunFrames(20); // past the button's pause
+
+    ScorePoints(GameMode::Classic, 1234, 6200);
+    WinIn(GameMode::Classic, 90, 75);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(TextOf(m_Root, "ScoreText"), "1234");
+    EXPECT_EQ(m_Panel->m_HScoreText->text(), "6200");
+    EXPECT_EQ(m_Panel->m_BestTimeText->text(), "00:01:15");
 }
 
 TEST_F(GameCompleteUITest, HomeLoadsTheHomeSceneAndLeavesNoGameEvent)
